The starting pile tests add up what ItemCollected carries, so one announcement for the whole pile looks the same as one per item. The level helper also does not remember which food it made, so a pile stacked in the wrong order cannot be told from a correct one. We want tests that pin one announcement per item and the stacking order, for a single item and for several.

PileLevel keeps one number about ItemCollected: its listener adds each payload to collected. Food() hands the result of Instantiate straight to whoever asked and remembers nothing. After a level has run, a test can therefore read a total and can read the stack's children through Pile(), but it has no independent list of the items that were supposed to end up there. The header of the starting pile promises both things that matter here: ItemCollected is raised for each item, and collection goes bottom item first.

With seven items, seven raises of 1 leave collected at 7, and so does a single raise of 7. If the announcements are also kept one by one, the first case gives a list of seven ones and the second gives a list holding only 7, so a comparison separates them. The order works the same way. Suppose Food() makes A and then B, and the pile is built with B at the bottom. Pile() then returns B, A, which is consistent in itself. Only a record that says A, B shows that the pile is upside down.

I extend the helper, because the listener and Food() are where both facts pass by. I keep collected as it is, since the total remains a convenient check and an existing test reads it. Wrapping the food maker inside one test would also work for the order, but the constructor already builds the pile with its own lambda around Food(). Such a test would have to start from an empty pile and repeat that call. Recording in Food() covers the food made by the constructor as well as food that a test asks for later.

Instantiate returns nullptr when a prefab cannot be built, so Food() records an item only when there is one and still returns the null pointer to its caller. The list then holds real items only, and the test first asserts that its size matches the requested count. That assertion also keeps front() and back() safe. The recorded pointers are plain, like those Pile() returns, which is fine here because the test compares them right after the first frame and does not keep them.

The test should run with one item and with seven. With one item, the bottom and the top of the pile are the same object, and a mistake in setting either end is easy to miss in a taller pile. For each count it should pin that nothing is announced before the first frame, that afterwards there is exactly one raise of 1 per item, that Pile() equals the food in the order it was made, and that the runner's bottomMostItemOnHead and topmostItemOnHead are the first and last item made. A payload of 1 is what I infer from one raise per item.

@@ -29,6 +29,8 @@
     std::vector<content::Problem> problems;
     int made = 0;       // how many food items the pile asked for were made
     int collected = 0;  // what ItemCollected carried
+    std::vector<int> announced;       // the same, raise by raise
+    std::vector<SceneObject*> foods;  // what Food() made, in order
 
     PileLevel(int scene, int pile) {
         RegisterGameTypes();
@@ -41,11 +43,17 @@
         engine->assets()
             .FindAs<IntEvent>("ItemCollected")
             ->AddListener({this, [](void* self, const int& n) {
-                               static_cast<PileLevel*>(self)->collected += n;
+                               auto* level = static_cast<PileLevel*>(self);
+                               level->collected += n;
+                               level->announced.push_back(n);
                            }});
         made = StartWithPile(*engine, pile, [this] { return Food(); });
     }
-    SceneObject* Food() { return content->Instantiate(*engine, "food_item", nullptr, problems); }
+    SceneObject* Food() {
+        SceneObject* item = content->Instantiate(*engine, "food_item", nullptr, problems);
+        if (item) foods.push_back(item);
+        return item;
+    }
     PlayerController& runner() { return *engine->Find("Player")->GetComponent<PlayerController>(); }
     std::vector<SceneObject*> Pile() {
         std::vector<SceneObject*> items;
@@ -83,6 +91,22 @@
         EXPECT_NEAR(item.transform().position().y, head.y + 0.1f + 0.25f * float(i), 1e-3f);
     }
     EXPECT_EQ(level.engine->Find("Starting Pile"), nullptr) << "its work is done";
+}
+
+// The food made first is at the bottom, and every item gets an announcement of its own.
+TEST(StartingPile, IsCollectedOneByOneInTheOrderTheFoodIsMade) {
+    for (int count : {1, 7}) {
+        SCOPED_TRACE(count);
+        PileLevel level(1, count);
+        ASSERT_EQ(level.foods.size(), size_t(count));
+        EXPECT_TRUE(level.announced.empty());
+        level.Play(1);
+        EXPECT_EQ(level.announced, std::vector<int>(size_t(count), 1)) << "one raise per item";
+        EXPECT_EQ(level.Pile(), level.foods) << "bottom item first";
+        PlayerController& runner = level.runner();
+        EXPECT_EQ(runner.bottomMostItemOnHead.get(), level.foods.front());
+        EXPECT_EQ(runner.topmostItemOnHead.get(), level.foods.back());
+    }
 }
 
 // Each item went through its track look first, so the pickup turns it into its stack look,
